JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored, because the decoder hands over the rows exactly as the file stores them. Cameras and phones commonly save a portrait shot as a landscape frame plus an orientation value, so such a picture looks wrong wherever we draw it.

Decoded JPEGs should arrive upright for all eight EXIF orientations. The texture's width and height should describe the upright picture, so they trade places for quarter turns. A JPEG whose orientation is missing, damaged or out of range should keep decoding as it does today.

The JPEG branch of `DecodeImage` takes `w`, `h` and `data` from `DecodeJpeg` and moves them straight into a `Texture`. Nothing on that path asks how the picture is meant to be held. `jpeg_read_header` runs directly after `jpeg_mem_src`, and libjpeg by default skips the APP1 segment where EXIF data lives, so the orientation is lost before anyone could look at it. libjpeg does not apply it either, because it treats EXIF as application data.

The effect is easy to show with a small file. Take a JPEG stored as 4 pixels wide and 2 high with orientation 6, which means that the viewer must turn it a quarter clockwise. Today the result is a 4×2 texture lying on its side. It should be a 2×4 texture whose top-left pixel is the stored bottom-left one.

The decoder is the right place for the correction. `DecodeImage` serves pictures from the network, content decoding and glTF images, and a `Texture` has no field that says how it should be turned. If the callers had to correct it, each of them would need its own EXIF reader and would have to keep the original bytes. Turning the pixels once, before the texture exists, keeps width, height and pixel rows consistent for everybody.

To get at the data I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, which has to be called before `jpeg_read_header`. This is better than scanning the JPEG segments by hand, since libjpeg already walks them. A limit of 0xFFFF covers the longest segment that JPEG's 16-bit length field can describe. XMP metadata also travels in APP1, so a saved segment is not necessarily EXIF. `ExifOrientation` therefore checks the `Exif` signature first, and the loop goes on to the next segment as long as the answer is 1.

An EXIF block is a small TIFF file after its six signature bytes. It starts with a byte-order mark, `II` for little-endian or `MM` for big-endian, followed by the offset of the first directory. The directory is a 16-bit count and then entries of 12 bytes each. The `read` lambda handles both byte orders, so the rest of the function needs only one version of the logic. The orientation is a 16-bit value, and it sits in the first two bytes of the entry's value field in either byte order. Reading those two bytes gives 6 for both `06 00 00 00` in a little-endian file and `00 06 00 00` in a big-endian one, whereas reading all four bytes would give 0x60000 for the second.

All offsets come from the file, so each one is compared with the block's size before it is used. The block must hold at least 14 bytes, which are the signature plus the 8-byte TIFF header. The directory offset must leave room for the count, and every entry must fit completely before any of its fields are read. The directory offset is at most the size of one segment and the count has 16 bits, so the sum for `entry` stays far below the range of `std::size_t`, even on a 32-bit build.

Damaged metadata should not cost the user the picture. A wrong signature, a cut-off directory, a type other than 3 or a value outside 1 to 8 all give 1, which means that the picture is upright as stored. `ApplyOrientation` returns immediately for 1, so these files produce the same pixels and the same size as today. I do not log such cases, because the picture itself is usable.

The eight orientations reduce to three independent choices: whether rows and columns are swapped, whether the stored column is mirrored, and whether the stored row is mirrored. Values from 5 upwards swap the axes. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. For the 4×2 example with orientation 6, output pixel (0, 0) reads stored column 0 and stored row 2 - 1 - 0 = 1, which is the bottom-left pixel as required. For a stored row of two pixels A and B with orientation 3, today's texture holds A, B and the new one holds B, A.

The turning happens in `DecodeImage` and not inside `DecodeJpeg`. A decoding error leaves `DecodeJpeg` through `longjmp`, and its comment promises that no object with a destructor lives in its frame. A second vector there would break that promise. So `DecodeJpeg` only reports the value through a reference, in the same way as it already reports `w` and `h`. The loop over the saved segments uses a plain pointer and trivially destructible spans, so the promise holds. The segments are read before decompression starts, while libjpeg still owns them.

Writing each scanline directly to its turned position would avoid the second buffer, but it would mix the geometry with the libjpeg loop, and that loop runs under `setjmp`. I accept a temporary second buffer of the same size, and only for pictures that really need turning. The size check needs no change, because it applies `MAX_IMAGE_SIDE` to width and height alike, so a picture that passes it also passes with its sides swapped.

Callers will notice one thing: for orientations 5 to 8, `Width()` and `Height()` are swapped compared with today. That is the purpose for photos. A glTF model whose JPEG texture carries an orientation other than 1 would also get a turned texture, although its texture coordinates may have been made for the stored layout. Such files are probably rare, but it is worth checking the project's own model assets for the tag.

A test should use a small JPEG that is not square, with clearly different colours in its corners, and give it each value from 1 to 8 in turn. It should check the size and the corner colours with some tolerance, since JPEG is lossy. At least one case should use big-endian EXIF. Further cases should cover value 0, value 9 and a directory offset that points past the end of the block, and all three should match the result of the same picture without EXIF.

@@ -3,12 +3,15 @@
  * and not by the file's extension. JPEG goes to libjpeg, whose errors come back through a longjmp
  * and become an ordinary false; everything else goes to stb, built here for PNG alone. Both paths
  * check the size from the header before pixel memory is allocated, and both end with four bytes
- * per pixel in a vector that is moved into the texture.
+ * per pixel in a vector that is moved into the texture. The pixels of a JPEG are first turned the
+ * way its EXIF orientation asks, so that the texture is upright.
  */
 #include "engine/assets/ImageDecode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -63,9 +66,81 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// Decodes to RGBA8; false on a corrupt or oversized file. No object with a destructor lives in
-// this frame, so the longjmp of a decoding error skips nothing.
-bool DecodeJpeg(std::span<const std::uint8_t> bytes, int& w, int& h,
+// The orientation (1 to 8) in the data of an APP1 segment; 1, upright as stored, when the segment
+// is not EXIF, is damaged or does not say.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    // Six bytes of signature, then a TIFF header of eight: byte order and first directory's offset.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const auto tiff = segment.subspan(6);
+    const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            return 1;
+        }
+        if (read(entry, 2) == 0x0112) {
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+            const std::uint32_t value = read(entry + 8, 2);
+            const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the RGBA8 pixels so that a picture stored with this EXIF orientation becomes
+// upright; `w` and `h` trade places for the quarter turns (5 to 8).
+void ApplyOrientation(int orientation, int& w, int& h, std::vector<std::uint8_t>& rgba) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapAxes ? h : w;
+    const int outH = swapAxes ? w : h;
+    std::vector<std::uint8_t> upright(rgba.size());
+    std::uint8_t* out = upright.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            // The stored pixel that is shown at (x, y).
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const int fromX = mirrorX ? w - 1 - column : column;
+            const int fromY = mirrorY ? h - 1 - row : row;
+            out = std::copy_n(rgba.data() + (static_cast<std::size_t>(fromY) * w + fromX) * 4, 4,
+                              out);
+        }
+    }
+    rgba = std::move(upright);
+    w = outW;
+    h = outH;
+}
+
+// Decodes to RGBA8; false on a corrupt or oversized file. The pixels come as stored, and the
+// caller turns them by `orientation`, since that takes a second vector: no object with a
+// destructor lives in this frame, so the longjmp of a decoding error skips nothing.
+bool DecodeJpeg(std::span<const std::uint8_t> bytes, int& w, int& h, int& orientation,
                 std::vector<std::uint8_t>& rgba, std::string& why) {
     jpeg_decompress_struct info{};
     JpegError error;
@@ -82,12 +157,20 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // APP1 holds the EXIF data; libjpeg drops it unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > MAX_IMAGE_SIDE ||
         info.image_height > MAX_IMAGE_SIDE) {
         jpeg_destroy_decompress(&info);
         why = "bad size";
         return false;
+    }
+    // XMP uses APP1 as well, so the EXIF segment need not be the first one.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next) {
+        orientation = ExifOrientation({marker->data, marker->data_length});
     }
     // Must sit between reading the header, which sets a default colour space, and starting, which
     // fixes the output format.
@@ -120,10 +203,12 @@
         int h = 0;
         std::vector<std::uint8_t> data;
         std::string why;
-        if (!DecodeJpeg(bytes, w, h, data, why)) {
+        int orientation = 1;
+        if (!DecodeJpeg(bytes, w, h, orientation, data, why)) {
             Log::Warn("IMAGE: cannot decode {} ({})", name, why);
             return nullptr;
         }
+        ApplyOrientation(orientation, w, h, data);
         auto tex = std::make_shared<Texture>(w, h, PixelFormat::Rgba8, std::move(data));
         tex->SetName(std::string(name));
         return tex;
